When the desktop application cannot start, the message serves the user poorly. On Windows a load failure gives only a bare error number, and neither load message says which file was meant. On both systems, a module that fails to load or lacks its entry point comes with no advice. The Windows message box shows the same run-on, lower-case line as a terminal. The user should learn what failed, the cause where it is known, and what to do. A terminal should still get one line ending in the -cli hint, and the message box readable paragraphs.

The failures that stop the desktop all pass through fail, which takes one string_view, puts "corvane: " before it and kRunCliHint after it, and sends the result either to standard error or, when errorsUnseen is set on Windows, to a message box. Both places therefore show the same characters. That is fine for a terminal, but a message box is read by someone who has just double-clicked an icon and has no console in front of them.

The Windows loadError is the weakest part. It returns "error " and the number from GetLastError, so a missing dependency reads "corvane: cannot load the desktop module: error 126; run with -cli for the command line". A user cannot act on 126, and a maintainer who receives a screenshot has to look it up. The program already has systemMessage in its Windows text helpers, declared as the system's text for exactly such a code, so the words are available at no cost.

The file name is the second gap. The Windows describe ignores its argument and always returns "corvane-desktop.dll", and the load failure does not name a file at all. The search moves on to another path when one does not exist, so the bare name does not tell which copy was tried. On Linux describe returns the path as it is, and dlerror usually begins with the path, so there the information is mostly present already.

The third gap is advice. The kNotInstalled text tells the user what to install or reinstall, but the two other failures stop after stating the problem. A module that exists but does not load, or that lacks kEntryName, most likely means a damaged or mismatched installation, and reinstalling is the sensible first step. I want that said in both cases on both systems.

The cause of all this is that a failure is a single finished sentence by the time fail sees it. I could give the message box its own strings at each call site, but then every failure would have two texts that can drift apart. I could also split the finished line at its punctuation, but paths and system messages contain colons and parentheses of their own. So I make the failure a small Problem struct with three parts, what, detail and remedy, and let each display arrange them.

The members are string_views, which lets kNotInstalled remain a constexpr constant under its present name, so the places that return fail(kNotInstalled) work unchanged. The price is lifetime: the text built at run time must outlive the call. In runDesktop I therefore keep the load error and the missing-entry text in named local strings, which are alive until fail has returned.

For the terminal, terminalText writes the program name, what, then a colon and the detail if there is one, then the remedy in parentheses, then kRunCliHint and the newline. On Linux the not-installed case has an empty detail, so the line stays "corvane: the desktop application is not installed (install the corvane-desktop package); run with -cli for the command line", byte for byte. That matters because a script may well compare it.

On Windows the not-installed line does change slightly. The cause and the advice now share one pair of parentheses, separated by a semicolon. With the parts apart it reads "the desktop application is not installed: corvane-desktop.dll is missing beside corvane.exe (reinstall CorVane with its installer)", followed by the hint. The words are the same and only the punctuation moves. I prefer that to a special case in terminalText, since the other failures need the same order.

A Linux load failure shows the effect on the other lines. If dlerror gives "/opt/corvane/corvane-desktop.so: undefined symbol: f", the present line is "corvane: cannot load the desktop module: " with that text and then the hint. The new line has the same beginning and the same hint at the end, with " (reinstall the corvane-desktop package)" between them. If dlerror returns null, the fallback "unknown error" now follows the module's path, so even that case names the file.

For the message box, dialogText drops the "corvane: " prefix, because the title already says CorVane. It turns what and remedy into sentences and puts them in separate paragraphs. For error 126 on C:\CorVane\corvane-desktop.dll the box begins "Cannot load the desktop module.", goes on with "Reinstall CorVane with its installer.", and then gives "Details: C:\CorVane\corvane-desktop.dll: error 126: The specified module could not be found." The last paragraph explains that the command line works from a console with -cli.

Capital letters need some care. The detail can start with a file name or a path, and turning corvane-desktop.dll into Corvane-desktop.dll would be wrong. That is why sentence is applied to what and remedy only, while the detail follows the label "Details: " exactly as it is. The capital is applied to ASCII letters by comparison, so it does not depend on the locale.

The Windows loadError has two traps of its own. GetLastError has to be read before anything else can replace the code, so it is the first statement, and runDesktop calls loadError as soon as it sees the null handle. System messages also commonly end in a full stop and a line break, which would look odd before the parenthesis. I strip trailing spaces, full stops and line breaks, and if nothing is left the message simply ends after the number. It still has to be checked that systemMessage does not repeat the code itself, although even then the text would only be redundant.

The Windows describe now converts the whole path with toUtf8, after lexically_normal has resolved any ".." in it, since a path with a detour is harder to read and to paste. This affects only what is shown: the module is still opened through the path the search produced. The conversion to UTF-8 replaces unpaired surrogates, so toWide should accept the dialog's text. I keep a fallback for the case that it does not, now a plain sentence that says the desktop application cannot start.

A test on Linux should pin the whole not-installed line, and for a broken module the beginning "cannot load the desktop module: ", the reinstall advice and the closing hint. A module without the entry point should still give "has no corvane_desktop_main". On Windows, with standard error redirected, a file that is not a library should give a line that contains the full path, "error " with its number, and the system's words. The exit status is 1 in every one of these cases, as it is now. The message box needs a look by hand.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "util/win_text.h"
 #else
@@ -36,10 +37,22 @@
 constexpr const char* kEntryName = "corvane_desktop_main";
 constexpr std::string_view kRunCliHint = "; run with -cli for the command line";
 
-#ifdef _WIN32
-constexpr std::string_view kNotInstalled =
-    "the desktop application is not installed (corvane-desktop.dll is missing beside "
-    "corvane.exe; reinstall CorVane with its installer)";
+// Why the desktop did not start, in parts that a terminal shows on one line
+// and a message box as paragraphs. Each part is a clause, without a capital
+// letter or a full stop of its own.
+struct Problem {
+    std::string_view what;    // what failed
+    std::string_view detail;  // the cause, where more is known of it; may be empty
+    std::string_view remedy;  // what the user can do about it
+};
+
+#ifdef _WIN32
+constexpr std::string_view kReinstall = "reinstall CorVane with its installer";
+constexpr Problem kNotInstalled{
+    .what = "the desktop application is not installed",
+    .detail = "corvane-desktop.dll is missing beside corvane.exe",
+    .remedy = kReinstall,
+};
 using Path = std::wstring;
 using Handle = HMODULE;
 constexpr const wchar_t* kModuleFile = L"corvane-desktop.dll";
@@ -64,8 +77,21 @@
     return reinterpret_cast<DesktopMain>(
         reinterpret_cast<void (*)()>(GetProcAddress(h, kEntryName)));
 }
-std::string describe(const Path&) { return "corvane-desktop.dll"; }
-std::string loadError() { return "error " + std::to_string(GetLastError()); }
+// The whole path, since more than one folder may hold the module, without the
+// ".." that may lead to it.
+std::string describe(const Path& p) {
+    return corvane::util::toUtf8(std::filesystem::path(p).lexically_normal().native());
+}
+// In the form dlerror uses on Linux: the module's path, then what went wrong.
+std::string loadError(const Path& p) {
+    const DWORD code = GetLastError();  // first: the calls below may change it
+    std::string text = corvane::util::systemMessage(code);
+    // The caller's message goes on after it: no full stop or line break.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    std::string error = describe(p) + ": error " + std::to_string(code);
+    if (!text.empty()) error += ": " + text;
+    return error;
+}
 
 UINT savedOutputCodePage = 0;
 bool errorsUnseen = false;  // no standard error, and no console to show it
@@ -94,13 +120,41 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-void showError(const std::string& text) {
-    MessageBoxW(nullptr, corvane::util::toWide(text).value_or(L"corvane: error").c_str(),
-                L"CorVane", MB_OK | MB_ICONERROR);
+// The clause as a sentence: a capital letter first, a full stop last.
+std::string sentence(std::string_view clause) {
+    std::string text(clause);
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    }
+    return text + ".";
+}
+
+// The message box's text: what failed, what to do about it, then the cause for
+// whoever is asked for help. The box's title names the program. The detail
+// keeps its first letter, which may begin a file name.
+std::string dialogText(const Problem& problem) {
+    std::string text = sentence(problem.what) + "\n\n" + sentence(problem.remedy);
+    if (!problem.detail.empty()) {
+        text.append("\n\nDetails: ").append(problem.detail).append(".");
+    }
+    text +=
+        "\n\nThe command line works without the desktop application: "
+        "in a console, run corvane with -cli.";
+    return text;
+}
+
+void showProblem(const Problem& problem) {
+    const std::wstring text = corvane::util::toWide(dialogText(problem))
+                                  .value_or(L"The desktop application cannot start.");
+    MessageBoxW(nullptr, text.c_str(), L"CorVane", MB_OK | MB_ICONERROR);
 }
 #else
-constexpr std::string_view kNotInstalled =
-    "the desktop application is not installed (install the corvane-desktop package)";
+constexpr std::string_view kReinstall = "reinstall the corvane-desktop package";
+constexpr Problem kNotInstalled{
+    .what = "the desktop application is not installed",
+    .detail = {},
+    .remedy = "install the corvane-desktop package",
+};
 using Path = std::string;
 using Handle = void*;
 constexpr const char* kModuleFile = "corvane-desktop.so";
@@ -118,10 +172,10 @@
 void closeModule(Handle h) { dlclose(h); }
 DesktopMain findEntry(Handle h) { return reinterpret_cast<DesktopMain>(dlsym(h, kEntryName)); }
 std::string describe(const Path& p) { return p; }
-std::string loadError() {
+std::string loadError(const Path& p) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): only this thread runs before the module starts
     const char* e = dlerror();
-    return e != nullptr ? e : "unknown error";
+    return e != nullptr ? std::string(e) : describe(p) + ": unknown error";
 }
 #endif
 
@@ -144,16 +198,26 @@
     Handle handle_;
 };
 
-int fail(std::string_view problem) {
-    const std::string message = "corvane: " + std::string(problem) + std::string(kRunCliHint);
+// The one line a terminal shows: "corvane: what: detail (remedy)" and the hint.
+std::string terminalText(const Problem& problem) {
+    std::string line = "corvane: ";
+    line += problem.what;
+    if (!problem.detail.empty()) line.append(": ").append(problem.detail);
+    line.append(" (").append(problem.remedy).append(")");
+    line += kRunCliHint;
+    return line + "\n";
+}
+
+// Tells the user of the problem and returns the status to exit with.
+int fail(const Problem& problem) {
 #ifdef _WIN32
     // Nobody sees standard error of a program started from the desktop.
     if (errorsUnseen) {
-        showError(message);
+        showProblem(problem);
         return 1;
     }
 #endif
-    corvane::cli::writeLines(std::cerr, message + "\n");
+    corvane::cli::writeLines(std::cerr, terminalText(problem));
     return 1;
 }
 
@@ -166,11 +230,16 @@
         if (!exists(path)) continue;
         Module module(path);
         if (module.handle() == nullptr) {
-            return fail("cannot load the desktop module: " + loadError());
+            const std::string detail = loadError(path);
+            return fail({.what = "cannot load the desktop module",
+                         .detail = detail,
+                         .remedy = kReinstall});
         }
         const DesktopMain desktopMain = findEntry(module.handle());
         if (desktopMain == nullptr) {
-            return fail("the desktop module " + describe(path) + " has no " + kEntryName);
+            const std::string what =
+                "the desktop module " + describe(path) + " has no " + kEntryName;
+            return fail({.what = what, .detail = {}, .remedy = kReinstall});
         }
         module.release();
         return desktopMain(argc, argv);
